The system voice tests say nothing about interruption. `Interrumpir` promises that the line being spoken stops at once, that its `Speak` fails, and that later lines fail too, but a regression in any of this passes unnoticed today. Please cover an interruption sent from a second thread while a long text is being spoken, one sent between lines, and one sent before the first line. The long text must really be cut short, not just reported as failed. Another voice object must still record normally afterwards. A broken interruption should fail a check, not hang the run.

The speech layer declares `Interrumpir` as callable from any thread. It promises that the line being spoken stops at once, that the `Speak` in progress fails, and that later `Speak` calls fail too. The tests exercise recording, rates and several kinds of refusal, but they never call `Interrumpir`. The opening comment reflects this: after the child process with no data it goes straight to failures and the file named in the message.

The gap matters because an interruption is hard to notice when it breaks. Suppose the layer finishes the whole line and only then looks at the flag. `Speak` still gives false, so a caller looking at the result sees nothing wrong, yet the user waits for the full synthesis. A useful test therefore needs two observations: the result of `Speak`, and how much audio was written before it returned.

The interruption has to arrive while `Speak` is running, and `Speak` blocks until the line is done. That calls for a second thread. I keep the synthesis on the test's own thread and let the other one only watch and interrupt. The results then come back to the test thread, and after `join` I can check them there without any further synchronisation.

A fixed sleep before the interruption would be simpler, but it is a guess. On a slow machine it could fire before any sound exists, and the test would then cover only the case where the voice is already interrupted. The layer writes the WAV file as it is spoken, so the file itself is the better signal. `InterrumpirAlSonar` polls its size every millisecond and interrupts once the file holds more than the 44 header bytes.

That wait needs a limit, because a layer that never writes would otherwise keep the thread looping. I give it 30 seconds. When the limit passes, the helper interrupts anyway and returns false, and the test reports this through `EXPECT_TRUE(sonando)`. Calling `Interrumpir` on both paths means a working `Speak` is always released, and the failure says that no samples were seen.

The size query has a trap. The overload of `std::filesystem::file_size` that takes a `std::error_code` returns the largest possible value on failure, and that value is greater than 44. Comparing the size alone would treat a missing file as one that is already sounding. The helper therefore requires that there is no error as well as a size above 44. The file should exist by then, since `AbrirWav` succeeds before the thread starts.

The text must be long enough that the synthesizer is nowhere near its end when the flag is set. espeak-ng runs much faster than real time, so one sentence could be finished before the second thread gets its turn. I repeat `kFrase` 400 times. At three seconds a copy that is 1200 seconds, or twenty minutes of speech, which should leave a wide margin over a one-millisecond poll. `TextoLargo` builds it as a single string, so it reaches `Speak` as one line.

For the length I record one copy of `kFrase` first and use its sample count as the unit. If that copy has 140000 samples, the full text is about 140000 × 2 × 400, or 112000000 bytes. The bound `una * kCopias` is 56000000, half of that, because each sample takes two bytes. A layer that synthesizes everything before giving false writes roughly the full 112 million bytes and fails the check, while one that stops promptly stays far below the bound.

Half is deliberately generous. A tighter bound would measure the scheduler more than the layer, and a busy machine could break it without any defect. I also read the file while it is still open rather than after closing it. The output file is a plain descriptor, so the bytes should already be visible, and the test then needs no assumption about what `CerrarWav` answers for an interrupted recording.

I do not check the text of `error` after an interruption either. The header ties the message to having no usable voice, no open file or a file that cannot be written, and it says only that an interrupted `Speak` fails. Requiring a particular message would invent a rule. The checks stay with the boolean result, which is what the interface promises.

The case between lines needs no thread. One line is spoken successfully, `Interrumpir` is called, and two further lines must both be refused. The second refusal is there for a reason: an implementation that clears the flag after its first refusal would pass with one attempt but fail with two, and that would contradict the promise about later lines.

The same test also pins the scope of an interruption. The flag belongs to one object, but espeak-ng has a single synthesizer per process, so a stop that leaked into shared state would harm other voices. I record the same short line with `Grabar` before and after the interruption and compare the counts within 20%, the tolerance that the test of several lines already uses. With 20000 samples before, 16000 to 24000 are accepted afterwards, so an empty recording fails.

The last case is an interruption before anything is spoken, and it fits among the refusals at the end. A separate object matters here, because `voces` has just failed to open a file and would refuse for that reason alone. `callada` opens a valid file first and is interrupted next, so a missing file cannot explain the refusal of "Hola.". It keeps its default voice, which should be usable wherever the other recordings work.

Beyond the cases themselves, the includes need `<chrono>`, `<filesystem>`, `<system_error>` and `<thread>`, and the opening comment should mention interruption so that it still describes what is checked. The test build probably links thread support already through the test framework, though that is worth confirming on older systems. The existing checks keep their expectations, and the extra cost is mainly a few short recordings plus the brief start of the long one.

@@ -3,18 +3,23 @@
  * files read back and checked field by field. A file's length is compared with the espeak-ng
  * command line, with a slower rate and with two lines gathered in one file. Because espeak-ng
  * starts once per process, the no-data case reruns this binary in a child with an empty data
- * folder and a marker variable. Failures are checked for their refusals and the file named in the
- * message.
+ * folder and a marker variable. An interruption is sent from a second thread while a long text is
+ * being spoken, and is also checked between lines and before the first one. Failures are checked
+ * for their refusals and the file named in the message.
  */
 #include "audio/voz_sistema.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <thread>
 
 #include "audio/test_folder.h"
 #include "platform/process_starter.h"
@@ -25,6 +30,20 @@
 // The literal is split so the hex escape for í does not swallow the following "a".
 constexpr char kFrase[] =
     "En un lugar de la Mancha, de cuyo nombre no quiero acordarme, no ha mucho tiempo que viv\xED" "a un hidalgo.";
+
+// Copies of kFrase in the text that gets interrupted. At three seconds a copy this is twenty
+// minutes of speech, so the synthesizer is far from its end when the interruption arrives.
+constexpr size_t kCopias = 400;
+
+// kFrase repeated kCopias times, as one line to speak.
+std::string TextoLargo() {
+  std::string texto;
+  for (size_t i = 0; i < kCopias; ++i) {
+    texto += kFrase;
+    texto += ' ';
+  }
+  return texto;
+}
 
 std::string Leer(const std::string& ruta) {
   std::ifstream in(ruta, std::ios::binary);
@@ -64,6 +83,22 @@
   return it == v.end() ? -1 : static_cast<int>(it - v.begin());
 }
 
+// Waits until `ruta` holds samples after its 44-byte header and then interrupts `voces`. Gives
+// false when none arrived within the limit; it interrupts all the same, so that Speak returns.
+bool InterrumpirAlSonar(const std::string& ruta, VozEspeak& voces) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool sonando = false;
+  while (!sonando && std::chrono::steady_clock::now() < limite) {
+    // On failure file_size gives the largest value, so the error is looked at as well.
+    std::error_code fallo;
+    const auto bytes = std::filesystem::file_size(ruta, fallo);
+    sonando = !fallo && bytes > 44;
+    if (!sonando) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  voces.Interrumpir();
+  return sonando;
+}
+
 // Records one line into a fresh file with the given voice and rate and returns its sample count.
 size_t Grabar(const std::string& ruta, int voz, int rate, const std::string& texto) {
   VozEspeak voces;
@@ -164,6 +199,47 @@
   EXPECT_NEAR(static_cast<double>(MuestrasDeWav(dir.File("dos.wav"))), 2.0 * una, una * 0.2);
 }
 
+TEST(VozSistema, InterruptionFromAnotherThreadStopsTheLineBeingSpoken) {
+  TestFolder dir;
+  const int es = IndiceDe("Spanish (Spain)");
+  ASSERT_GE(es, 0);
+  const size_t una = Grabar(dir.File("una.wav"), es, 0, kFrase);
+  const std::string ruta = dir.File("larga.wav");
+  VozEspeak voces;
+  ASSERT_TRUE(voces.Voice(es));
+  std::string error;
+  ASSERT_TRUE(voces.AbrirWav(ruta, error)) << error;
+  bool sonando = false;
+  std::thread otro([&] { sonando = InterrumpirAlSonar(ruta, voces); });
+  const bool dicha = voces.Speak(TextoLargo(), error);
+  otro.join();
+  EXPECT_TRUE(sonando);  // the interruption came in the middle of the line
+  EXPECT_FALSE(dicha);
+  // A sample is two bytes, so una * kCopias bytes are half of the whole text: a layer that speaks
+  // it to the end and only then answers false fails here.
+  EXPECT_LT(Leer(ruta).size(), una * kCopias);
+}
+
+TEST(VozSistema, InterruptionRefusesLaterLinesOfThatVoiceAlone) {
+  TestFolder dir;
+  const int es = IndiceDe("Spanish (Spain)");
+  ASSERT_GE(es, 0);
+  const size_t antes = Grabar(dir.File("antes.wav"), es, 0, "Primera l\xEDnea.");
+  VozEspeak voces;
+  ASSERT_TRUE(voces.Voice(es));
+  std::string error;
+  ASSERT_TRUE(voces.AbrirWav(dir.File("cortada.wav"), error)) << error;
+  ASSERT_TRUE(voces.Speak("Primera l\xEDnea.", error)) << error;
+  voces.Interrumpir();
+  // Twice, since the first refusal must not clear the interruption.
+  EXPECT_FALSE(voces.Speak("Segunda l\xEDnea.", error));
+  EXPECT_FALSE(voces.Speak("Tercera l\xEDnea.", error));
+  // The synthesizer is shared by the process, the interruption is not: another object records the
+  // same line at the same length as before.
+  const size_t despues = Grabar(dir.File("despues.wav"), es, 0, "Primera l\xEDnea.");
+  EXPECT_NEAR(static_cast<double>(despues), static_cast<double>(antes), antes * 0.2);
+}
+
 // espeak-ng starts once per process: this test runs itself again in a child
 // whose ESPEAK_DATA_PATH is an empty folder, where the layer must answer
 // "not registered" instead of ending the program.
@@ -207,6 +283,11 @@
   TestFolder dir;
   // A folder that does not exist makes Create fail, and the earlier error text is overwritten.
   EXPECT_FALSE(voces.AbrirWav(dir.File("no/existe.wav"), error));
+  // Interrupted before its first line, a voice refuses that line although its file is open.
+  VozEspeak callada;
+  ASSERT_TRUE(callada.AbrirWav(dir.File("callada.wav"), error)) << error;
+  callada.Interrumpir();
+  EXPECT_FALSE(callada.Speak("Hola.", error));
 }
 
 }  // namespace
